The test for the example in docs/scene-format.md should report drift clearly. Today a renamed object or a dropped component makes the checks call through a null pointer, which probably ends the whole test run without saying what went missing. A document block that has lost its own JSON can also be mistaken for the other one. Each missing piece should be an ordinary failure that names it. The tween check should cover both hen pens, not just the second. The example should also be shown to fail cleanly, leaving neither Farm nor Label behind, when Pen or Patch is absent.

The test exists to catch the document drifting from what the loader does, so its most important moment is the one when it fails. At present most of the checks chain straight through `FindSceneObject`, as in `FindSceneObject("Farm/CowPen/Sign")->GetComponent<Text>()->text`. Only `cowPen` is asserted to be non-null first. If someone renames Sign in the document, the next line calls a member function on a null pointer. That is undefined behaviour and most likely a crash, so the reader learns neither the path nor the reason, and later tests in the same process probably do not run.

There is a quieter hole in the tween check. It compares `calls[0].target.get()` with the result of `FindSceneObject("Farm/HenPen (1)/Trough")`, and neither side is required to be non-null. If the trough is missing and the call's target is absent as well, both sides are null and `EXPECT_EQ` passes. The loader may well reject such a file earlier, but the check itself should not accept it. Once the trough is known to exist, an absent target can only fail the comparison.

I want the existence checks in one place rather than an assertion before every use. A single loop over the paths the later checks rely on does `ASSERT_NE(FindSceneObject(path), nullptr) << path`, so the message carries the path itself. The pen at `Farm/HenPen (1)` needs no entry of its own, because finding its Sign means walking through it. `Farm/CowPen` stays in the list, so the existing assertion is kept. The alternative is a named variable and an assertion for each object, which says the same thing in many more lines and makes the failure print a variable name instead of a path.

Components need their own guard, since an object can exist without the component the check wants. `GetComponent` returns null in that case. The `Text`, the `VirtualCamera` and the `TweenAnimation` therefore each go into a local with an `ASSERT_NE` before anything is read from them. For example, if the document's Label keeps its name but loses its camera, the present line reads `follow` through a null pointer. With the guard, the test stops at the assertion on `camera`.

The comment above the tween check says that each copy's tween calls its own trough, yet only `Farm/HenPen (1)` is examined. A mistake that makes every copy call the trough of the second pen would pass. Running the same checks for `Farm/HenPen (0)` and `Farm/HenPen (1)` closes that: with such a mistake, the first pass compares the trough of copy 1 with the trough of copy 0 and fails. `SCOPED_TRACE(pen)` says which copy is at fault. The Sign of copy 0 is inactive, but paths reach inactive objects and `GetComponent` does not look at the active flag, so this is no obstacle. I leave `CowPen` out, because the existing comment and checks only speak for the hen copies and its tween would have to be checked against the document first.

`BlockAfter` is described as returning the first JSON block after the marker, and nothing ties that block to the marker's own section. Suppose the fence under the Pen marker is retagged and the scene's block comes next. Then `pen` and `farm` hold the same text, both `ASSERT_FALSE(...empty())` checks pass, and the scene is stored as `templates/Pen.json`. Any later load error would then point at the wrong thing. Asserting that the two blocks differ stops the test right there with a message about the cause.

I considered making `BlockAfter` stop at the next fence or the next marker instead. That would impose rules on the document's layout, such as no other fenced snippet between a marker and its block, and I would have to check those against the text. Comparing the two results needs no such rule, and two files with different jobs should never be identical. A sentence in the function's comment records the behaviour so that the comparison makes sense to the next reader.

The example also says something about failure that nobody checks here. The loader promises that a file with an error leaves nothing behind, and this scene depends on two templates, which makes it a good realistic case. The new test takes away Pen and then Patch, and expects an error, no roots, and neither `Farm` nor `Label` in the scene. I do not pin the error's wording, because that belongs to the loader's own messages.

One detail matters in that loop. The loader keeps templates after their first use, so a Patch loaded during the first pass could still satisfy the second pass even though its file is gone. Calling `ClearTemplates()` before each load removes that dependence on the order in which the scene places things. Storing the example afresh in each pass also puts Pen back before Patch is taken away.

Both tests need the same preparation, so reading the document and storing the templates moves into the fixture, with the scene's text kept as a member. Fatal assertions inside a helper only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I use a plain method rather than overriding `SetUp`, because `EngineTest` may have its own and I would rather not depend on how it chains. The existing expectations all stay: the "Cows" text, the position (8, 0, 0), the 400 patches and the camera's target.

@@ -16,7 +16,8 @@
 namespace data_test {
 namespace {
 
-// The first ```json block after the line that starts with `marker`.
+// The first ```json block after the line that starts with `marker`. The search does not stop at the
+// next marker, so a marker that has lost its own block gets a later one's.
 std::string BlockAfter(const std::string& document, const std::string& marker) {
     // The leading newline ties the marker to the start of a line, so a mention in the middle of a
     // sentence does not match.
@@ -48,30 +49,39 @@
     // Registers the platform's own components, since the document's example uses those and not the
     // test classes.
     DocsExample() : assets(std::make_shared<MemoryAssets>()), loader(registry, assets) { RegisterPlatformComponents(registry); }
+    // Stores the templates the scene places, so that a load can find them, and keeps the scene's
+    // text. Patch is written out here because only Pen and the scene are read from the document.
+    void StoreExample() {
+        std::string document = ReadDocument();
+        ASSERT_FALSE(document.empty()) << "docs/scene-format.md not found from " << __FILE__;
+        std::string pen = BlockAfter(document, "`assets/templates/Pen.json`");
+        farm = BlockAfter(document, "`assets/scenes/farm0.json`");
+        ASSERT_FALSE(pen.empty());
+        ASSERT_FALSE(farm.empty());
+        ASSERT_NE(pen, farm) << "one of the two markers has lost its own block";
+        assets->Put("templates/Pen.json", pen);
+        assets->Put("templates/Patch.json", R"({"objects": [{"name": "Patch", "components": [{"type": "Shape"}]}]})");
+    }
     ComponentRegistry registry;
     std::shared_ptr<MemoryAssets> assets;
     SceneLoader loader;
+    std::string farm;  // the document's scene, once StoreExample has run
 };
 
 TEST_F(DocsExample, LoadsAsDescribed) {
-    std::string document = ReadDocument();
-    ASSERT_FALSE(document.empty()) << "docs/scene-format.md not found from " << __FILE__;
-    std::string pen = BlockAfter(document, "`assets/templates/Pen.json`");
-    std::string farm = BlockAfter(document, "`assets/scenes/farm0.json`");
-    ASSERT_FALSE(pen.empty());
-    ASSERT_FALSE(farm.empty());
-    // Templates are stored before the scene is loaded so that the load can find them. Patch is
-    // written out here because only Pen and the scene are read from the document.
-    assets->Put("templates/Pen.json", pen);
-    assets->Put("templates/Patch.json", R"({"objects": [{"name": "Patch", "components": [{"type": "Shape"}]}]})");
+    ASSERT_NO_FATAL_FAILURE(StoreExample());
     registry.InstallAsEventDispatcher();
 
     SceneLoadResult result = loader.LoadText(farm, "assets/scenes/farm0.json");
     ASSERT_TRUE(result.ok()) << result.error;
-    GameObject* cowPen = FindSceneObject("Farm/CowPen");
-    ASSERT_NE(cowPen, nullptr);
+    // The checks below use these objects without looking again whether they exist.
+    for (const char* path : {"Farm/CowPen", "Farm/CowPen/Sign", "Farm/HenPen (0)/Sign", "Farm/HenPen (0)/Trough",
+                             "Farm/HenPen (1)/Sign", "Farm/HenPen (1)/Trough", "Label"})
+        ASSERT_NE(FindSceneObject(path), nullptr) << path;
     EXPECT_TRUE(FindSceneObject("Farm/CowPen/Sign")->activeInHierarchy());
-    EXPECT_EQ(FindSceneObject("Farm/CowPen/Sign")->GetComponent<Text>()->text, "Cows");
+    auto* cowText = FindSceneObject("Farm/CowPen/Sign")->GetComponent<Text>();
+    ASSERT_NE(cowText, nullptr);
+    EXPECT_EQ(cowText->text, "Cows");
     // activeSelf looks at the Sign's own flag, while activeInHierarchy above also needs its
     // parents to be active.
     EXPECT_FALSE(FindSceneObject("Farm/HenPen (0)/Sign")->activeSelf());
@@ -79,12 +89,34 @@
     EXPECT_EQ(FindSceneObjects("Farm/Field/Patch*", true).size(), 400u);
     // follow refers to a Transform, so it is compared with the pen's transform and not with the
     // pen object.
-    EXPECT_EQ(FindSceneObject("Label")->GetComponent<VirtualCamera>()->follow.get(), FindSceneObject("Farm/HenPen (1)")->transform());
+    auto* camera = FindSceneObject("Label")->GetComponent<VirtualCamera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->follow.get(), FindSceneObject("Farm/HenPen (1)")->transform());
     // Each copy's tween calls its own trough.
-    auto* tween = FindSceneObject("Farm/HenPen (1)/Sign")->GetComponent<TweenAnimation>();
-    // ASSERT, because the next check indexes calls[0].
-    ASSERT_EQ(tween->onComplete.calls.size(), 1u);
-    EXPECT_EQ(tween->onComplete.calls[0].target.get(), static_cast<Object*>(FindSceneObject("Farm/HenPen (1)/Trough")));
+    for (std::string pen : {"Farm/HenPen (0)", "Farm/HenPen (1)"}) {
+        SCOPED_TRACE(pen);
+        auto* tween = FindSceneObject(pen + "/Sign")->GetComponent<TweenAnimation>();
+        ASSERT_NE(tween, nullptr);
+        // ASSERT, because the next check indexes calls[0].
+        ASSERT_EQ(tween->onComplete.calls.size(), 1u);
+        EXPECT_EQ(tween->onComplete.calls[0].target.get(), static_cast<Object*>(FindSceneObject(pen + "/Trough")));
+    }
+}
+
+// The scene places both templates, so without either one it fails whole instead of loading in part.
+TEST_F(DocsExample, LeavesNothingBehindWithoutATemplate) {
+    for (std::string missing : {"Pen", "Patch"}) {
+        SCOPED_TRACE(missing);
+        ASSERT_NO_FATAL_FAILURE(StoreExample());
+        assets->Remove("templates/" + missing + ".json");
+        // A template loaded in the pass before would otherwise stand in for the removed file.
+        loader.ClearTemplates();
+        SceneLoadResult result = loader.LoadText(farm, "assets/scenes/farm0.json");
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.roots.empty());
+        EXPECT_EQ(FindSceneObject("Farm"), nullptr);
+        EXPECT_EQ(FindSceneObject("Label"), nullptr);
+    }
 }
 
 }  // namespace
